The number matching in ItemViewTextMatch is wordier than its job. acceptsData() writes the rendering call out in both its number and text branches, and withoutGroupSeparators() tests the characters of a text that has separators twice, with a hand-built copy loop. Please simplify both so that the comparison rule is easy to read and extend. Match results must stay the same, and text without separators must still come back uncopied.

acceptsData() has two outcomes after its early return: a number is searched with m_numberMatcher in stripped text, and anything else is searched with m_textMatcher in the text as shown. Both need shownText(value, column), yet each branch writes that call out for itself, and in the number branch it sits inside two other calls. A reader has to compare the two expressions to see that the shown text is the same and only the stripping and the matcher differ.

withoutGroupSeparators() has a similar problem. It builds a lambda over four characters, runs std::none_of with it to find out whether there is anything to strip, and then runs the same lambda again in a loop that appends the remaining characters to a reserved string. The early return matters, because most cells have no separators and their text should not be copied. But QString::remove(QChar) already behaves that way: it looks for the character first and detaches only when it finds it. The lambda, the pre-check and the loop can therefore become a small array of separators and one remove() per entry on an implicitly shared copy. A further separator would then be one more array entry.

I considered keeping the lambda and using std::remove_if followed by a truncate. That still needs the std::none_of check, because taking mutable iterators detaches the string even when nothing is removed. The price of my choice is up to four short scans instead of one for a text without separators. The filter and the find feature call acceptsData() cell by cell, so this is a frequent path, but displayed numbers are short and I expect the cost to be small; I have not measured it. In acceptsData() I render once into a local and return early for values that are not numbers, which leaves the comment about stripping next to the only line it describes.

With an English locale, "1,250 000" gives "1250000" today, because the loop skips the comma and the space. With the array, the first remove() gives "1,250000", and the locale's comma goes last, giving "1250000" again. For "1250" no remove() finds anything, so the result still shares its data with the argument. Some locales use one of the fixed spaces as their group separator; the array then holds that character twice, and the second remove() finds nothing. A text made only of separators still becomes empty.

Nothing changes for callers: signatures, the early return for empty search text or an invalid value, and the choice of matcher stay as they are. The <algorithm> include serves std::none_of, so it goes too. A test should pin the stripping of a plain space, 0x00A0, 0x202F and the locale's own separator, alone and mixed. It should also check that a search for "1 250" finds a number shown as "1 250 000", while a string value is still searched with its spaces intact.

@@ -11,8 +11,6 @@
 
 #include <QAbstractItemView>
 #include <QStyledItemDelegate>
-
-#include <algorithm>
 
 ItemViewTextMatch::ItemViewTextMatch(const QAbstractItemView* view, const QString& text)
     : m_text(text)
@@ -53,11 +51,12 @@
     // Empty search text or an invalid value never matches.
     if (m_text.isEmpty() || !value.isValid())
         return false;
+    const QString shown = shownText(value, column);
+    if (!isNumber(value))
+        return m_textMatcher.indexIn(shown) >= 0;
     // Both sides are stripped: the search "1 250" becomes "1250", which is found in a cell shown
     // as "1 250 000", stripped to "1250000".
-    if (isNumber(value))
-        return m_numberMatcher.indexIn(withoutGroupSeparators(shownText(value, column), m_locale)) >= 0;
-    return m_textMatcher.indexIn(shownText(value, column)) >= 0;
+    return m_numberMatcher.indexIn(withoutGroupSeparators(shown, m_locale)) >= 0;
 }
 
 bool ItemViewTextMatch::isNumber(const QVariant& value)
@@ -79,17 +78,11 @@
 QString ItemViewTextMatch::withoutGroupSeparators(const QString& text, const QLocale& locale)
 {
     // The locale's own group separator is removed too, for example a comma in an English locale.
-    const QChar group = locale.groupSeparator();
-    auto separator
-        = [group](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == group; };
-    // Most cells have none: hand the text back without a copy.
-    if (std::none_of(text.begin(), text.end(), separator))
-        return text;
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (!separator(c))
-            result.append(c);
-    }
+    const QChar separators[] = { QLatin1Char(' '), QChar(0x00A0), QChar(0x202F), locale.groupSeparator() };
+    // Most cells have none: remove() detaches only when it finds the character, so their text is
+    // handed back without a copy.
+    QString result = text;
+    for (const QChar separator : separators)
+        result.remove(separator);
     return result;
 }
